Show Info on a PDA file lists only the records left once the whole file has been read. A file can also delete records from the card, and the report never says which ones. A file that gives the same code more than once shows just the outcome, with no hint that an earlier entry lost.

The report should name the codes the file deletes and the codes it gives more than once. A file that holds nothing but deletions should be described as a valid PDA file, not treated as unreadable. Reports on files with neither should read as they do today.

describePdaFile reads the file into words, merges them into an empty PdaImage with parseWords, and builds its text from that image. The value listing walks pda.records(), so it can print only what survives the merge. The comment above that listing says its aim is that the file says what it would write. For a file of plain records that aim is met, but a PDA file can hold more than plain records.

The other kind of item is the deletion: a length word of 1 followed by a code. parseWords takes a deletion item by removing the code from the list it holds. That list starts empty here, so a deletion usually removes nothing and leaves no trace in records(). Against a real card the same item takes out a record of production data. That is the most drastic thing such a file can do, and the report is silent about it.

Take the five words 0002 0003 4142 0001 0101. Today the report has its heading, the code 3, and one line with the value of record 3. The last two words ask for record 101, the MAC address, to be removed, and nothing in the text mentions it. With the change the same text comes first. After it come a blank line, the heading "Deletes PDR's: ", another blank line, and "101 (MAC address)".

A file of deletions alone fares worse. The failure condition is count == 0 or parseWords returning 0. Whether parseWords counts a deletion that finds nothing to remove still has to be checked. If it does not count it, the person is told "Not a valid PDA file." and the report says "An invalid PDA file". If it does, the report is a heading that promises PDR's with none below it. Both are wrong for a file that is well formed and would change a card.

Repeated codes are the milder half of the same gap. insertRecord replaces a record of the same code, so the words 0002 0008 8026 0002 0008 8002 leave a single record 8 with the value 8002. The report shows that value and never hints that 8026 was also in the file. Someone who wrote the file by hand, or joined two files, would want to know. The new report shows the same record and then names code 8 under "Given more than once, the last one counts: ".

The image cannot supply either fact after the merge, because it keeps only the outcome. The words array still holds everything, so I walk it once more in surveyItems. The alternative would be to have PdaImage record what it removed and replaced. That would put reporting concerns into a class that also holds the card's own data, and it would reach beyond this report. A short read-only walk next to its only user is the smaller step.

The walk has to agree with parseWords about where items lie. An item takes its length word plus length further words, so the position advances by length + 1. A length of 0 is a lone word with no code, so the walk steps over it. The walk stops at an end record, which has length 2 and code 0, and at any item whose last word would lie outside the run. readPdaFile already refuses a file that does not end on a record boundary, so that last check is a safeguard on the indexing and should not normally trigger.

Order within the file matters for deletions. If a record of code 101 comes first and a deletion of 101 follows, the file's net effect is a deletion. If the deletion comes first and a record follows, the net effect is to write the record, and calling the code deleted would be misleading. I do not track this in the walk. surveyItems runs after parseWords and asks the merged image: a deletion counts only when findRecord has nothing for that code.

In both of those orders the code has two items, so it also appears in the repeated section. That is intended. The heading says the last one counts, which holds whether the items are two records, a record and a deletion, or two deletions. The set called seen makes this simple: a failed insert means the code has come up before.

Code 0 needs care. It is the end record's code, and the existing code list starts after 0, so it does not print that code. An item of length 1 with code 0 therefore does not count as a deletion. Without that exclusion, a file holding just the words 0001 0000 would be reported as deleting a record 0, and it would pass the relaxed failure test on the strength of that.

The failure test becomes count == 0, or applied == 0 with no deletions found. A failed read still gives its own reason when it has one, and a file whose words amount to nothing still gets the generic one. What changes is that a file of deletions alone no longer reaches ui.fileNotRead. It returns early with "A PDA file. Contains no PDR's." followed by the sections, since the usual heading would introduce an empty list. The info command builds its output from fileInfoBox, so this difference appears there as well as in the window. I limit the early return to images that are empty and have deletions, so a file with just an end record keeps the text it has now.

parseWords now also runs when count is 0, over an empty run. Its contract is that the walk ends at the first item running past the end, so it should return 0 there, and the count == 0 test decides the outcome in any case. It has to be called before the condition, because surveyItems needs the merged image and the condition needs the survey's result.

The value listing builds its label from the code in hex and the name in brackets when pdrName knows one. The new sections need exactly the same label, so I move that expression into pdrLabel and use it in all three places. The text of the value lines stays the same. codeSection returns an empty string for an empty set, which means a file with no deletions and no repeated codes gets nothing appended. std::set keeps the codes unique and ascending, and it needs one more standard header.

The tests should pin the two examples above by their full text. They should also cover a deletion followed by a record of the same code, which must appear as repeated and not as deleted, and the reverse order, which must appear as both. A file of deletions alone should give the "no PDR's" heading and no call to fileNotRead. A file of distinct records should give exactly the text it gives today.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of the File Info box for the files in the update list. describeFile picks a
- * reader from the file name: PDA files are parsed into PDR records and listed with their values.
+ * reader from the file name: PDA files are parsed into PDR records and listed with their values,
+ * followed by the codes the file deletes and the codes it gives more than once.
  * Firmware and dump files are loaded as an address-only MemoryImage and described by versions, a
  * probable CIS or RAM image, plug records, platforms, compatibility ranges and merged data spans.
  * fileInfoBox joins the descriptions of the selected files, and showFileInfo feeds it the list's
@@ -13,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -54,6 +56,13 @@
     return n < 0 ? std::string() : std::string(buffer.data());
 }
 
+// A record's code in lower-case hex, with its name when the program knows one, e.g.
+// "101 (MAC address)".
+std::string pdrLabel(std::uint16_t code) {
+    const std::string name = pdrName(code);
+    return format("%x", code) + (name.empty() ? "" : " (" + name + ")");
+}
+
 enum class Reader { SRecords, Dump, Pda, None };
 
 // S-record names are tested first, then the last four characters are compared without case, e.g.
@@ -80,6 +89,57 @@
     return Reader::None;
 }
 
+// What the items of a PDA file do beyond the records that are left once all are applied.
+struct PdaItems {
+    std::set<std::uint16_t> deleted;   // codes the file removes from the card's PDA
+    std::set<std::uint16_t> repeated;  // codes that more than one item of the file names
+};
+
+// Walks the words of a PDA file item by item. merged holds the records left after the same words
+// were parsed into an empty image: a deletion that a later record of its code overrules is not
+// counted as one.
+PdaItems surveyItems(std::span<const std::uint16_t> words, const pda::PdaImage& merged) {
+    PdaItems items;
+    std::set<std::uint16_t> seen;
+    std::size_t at = 0;
+    while (at + 1 < words.size()) {
+        const std::size_t length = words[at];
+        // A lone zero word has no code and is an item of its own.
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        const std::uint16_t code = words[at + 1];
+        const bool endRecord = length == 2 && code == pda::kPdrEnd;
+        // An item takes its length word and length more words.
+        if (endRecord || at + length >= words.size()) {
+            break;
+        }
+        if (!seen.insert(code).second) {
+            items.repeated.insert(code);
+        }
+        // A length of 1 leaves room for the code only: a deletion. Code 0 names no record.
+        if (length == 1 && code != pda::kPdrEnd && merged.findRecord(code) == nullptr) {
+            items.deleted.insert(code);
+        }
+        at += length + 1;
+    }
+    return items;
+}
+
+// A titled list with one code on each line, set off by a blank line; empty when there are no
+// codes.
+std::string codeSection(const std::string& title, const std::set<std::uint16_t>& codes) {
+    if (codes.empty()) {
+        return {};
+    }
+    std::string r = "\n\n" + title + "\n";
+    for (const std::uint16_t code : codes) {
+        r += "\n" + pdrLabel(code);
+    }
+    return r;
+}
+
 std::string describePdaFile(const std::string& path, ui::UserInterface& ui) {
     // The file is read into at most 512 words; a count of 0 means the read failed, and reason may
     // then say why.
@@ -87,11 +147,21 @@
     pda::PdaImage pda;
     std::string reason;
     const std::size_t count = pda::readPdaFile(path, words, &reason);
-    // A file that reads but yields no records gets the generic reason, as does a failed read that
-    // gave none.
-    if (count == 0 || pda.parseWords(std::span(words.data(), count)) == 0) {
+    const std::span<const std::uint16_t> run(words.data(), count);
+    const int applied = pda.parseWords(run);
+    const PdaItems items = surveyItems(run, pda);
+    // A file that reads but has neither an applied item nor a deletion gets the generic reason,
+    // as does a failed read that gave none.
+    if (count == 0 || (applied == 0 && items.deleted.empty())) {
         ui.fileNotRead(path, count == 0 && !reason.empty() ? reason : "Not a valid PDA file.");
         return "An invalid PDA file\n";
+    }
+    const std::string sections =
+        codeSection("Deletes PDR's: ", items.deleted) +
+        codeSection("Given more than once, the last one counts: ", items.repeated);
+    // A file may hold nothing but deletions; there are then no records to list.
+    if (pda.isEmpty() && !items.deleted.empty()) {
+        return "A PDA file. Contains no PDR's." + sections;
     }
     std::string r = "A PDA file. Contains PDR's: \n\n";
     bool first = true;
@@ -108,10 +178,10 @@
     r += "\n";
     // The second listing goes in records() order and decodes each value.
     for (const pda::PdrRecord& record : pda.records()) {
-        const std::string name = pdrName(record.code());
-        r += "\n" + format("%x", record.code()) + (name.empty() ? "" : " (" + name + ")") + ": " +
-             pdrValueText(record);
-    }
+        r += "\n" + pdrLabel(record.code()) + ": " + pdrValueText(record);
+    }
+    // What the records do not show: the codes the file deletes and those it gives repeatedly.
+    r += sections;
     return r;
 }
 
